The canvas tests measure the painted area of a single filled circle and check distance signs for a few basic shapes. Nothing there checks shapes that are joined, cut out of one another, intersected, moved, turned or grown, nor vertical gradients, per-pixel colours and shadows. The interface art is drawn with this canvas, so a mistake in one of these operations could spoil pictures without a clear failure pointing at the cause. Please add canvas tests for these operations, with expected values that follow from simple geometry, and keep the existing circle area check as strict as it is.

The area check on the canvas handles one case. It fills a circle of radius 40 on a 128 by 128 canvas, sums alpha over all pixels in a loop written into the test, and compares the sum with pi times 1600, about 5027, allowing one percent. That is a good measurement, because an edge pixel contributes only its covered share, but it is tied to that one shape and that one test.

The other canvas test looks at distances directly. The part next to the icon test asks only that an arc is negative at one point and positive at the opposite one. Such sign checks say little about operations that build one shape from others. The canvas header declares union, intersection and difference operators, plus `Moved`, `Rotated` and `Rounded`, and the canvas itself offers `FillGradient`, `FillWith` and `Shadow`. These are the building blocks I want to pin down here, close to the code that defines them.

The area measurement is the natural tool for the combined shapes, so I move the loop into a helper, `PaintedArea`, in the anonymous namespace. It takes its bounds from `width()` and `height()` instead of the literal 128. For the existing circle it visits the same 128 by 128 pixels in the same order, so the sum is identical, and the expected value and one percent tolerance stay as they are. The comment about edge pixels moves to the helper, where it explains every use, and the file's opening comment gains a sentence about it.

For the union I use two circles of radius 20 centred at x = 40 and x = 88. The first ends at x = 60 and the second starts at x = 68, so they do not touch and the expected area is simply twice pi times 400, about 2513. A union that lost one circle would give about 1257, far outside the tolerance. Disjoint circles also check the bounding region: if the result kept only the left circle's limits, the painting could skip the right one.

For the difference I cut a circle of radius 20 out of one of radius 40. The ring should cover pi times 1200, about 3770, and the centre pixel must stay fully transparent. Swapping the operands would leave nothing, since the small circle lies wholly inside the large one. For the intersection I take the large circle with a square-cornered box whose right side is at x = 64. The box reaches past the circle on the other three sides, so exactly the left half remains, about 2513 again. I allow two percent for these three, because they have smaller areas or longer edges than the plain circle.

Moving, turning and growing are better checked as distances, since the exact answers are known. A horizontal capsule from x = -10 to x = 10 with radius 2 has distance -2 anywhere on its centre line. Moved by (30, 5), it should give -2 at (30, 5) and a positive value at the origin. Grown by 3, it should give -1 at (0, 4), where the plain capsule gives 2. Turned a quarter about the origin, it should give -2 at (0, 9) and 7 at (9, 0).

The quarter turn is chosen with care. The header says the shape is turned by an angle in radians but does not state the direction, so a test that depended on clockwise or anticlockwise would rest on a guess. The capsule is symmetric about its middle, so both directions give the same upright shape. I use a tolerance of 1e-3 there because pi is written to five decimals and the turn goes through sine and cosine.

The gradient test paints a box from y = 24 to y = 104 with red at the top and blue at the bottom over the same span. Row 26 should therefore be mostly red, row 101 mostly blue, and row 64 close to half red. I do not test colours beyond the two given heights, because the documented contract does not say what happens there. For `FillWith`, a colour function that splits at x = 64 must give pure red at x = 44 and pure green at x = 84, which shows that the function receives canvas coordinates.

The shadow starts from a circle of radius 15 at x = 40 and is moved 40 pixels to the right, with a blur of 6 and half opacity. Its new centre at x = 80 should have alpha 0.5, and the old centre, 25 pixels beyond the moved edge, should have none. Pixel 96 lies just past the moved edge at x = 95, where ordinary one-pixel anti-aliasing has already ended but a blur spread across the edge still leaves some alpha. I ask only that it lies strictly between 0 and 0.5, because the exact falloff curve is the painter's own choice.

I leave `Outline` and `Stroke` out of this round. The header describes a band along the edge without saying whether it is centred on it, so an exact area would probably freeze an unstated detail. What remains to be confirmed is that the implementation meets the documented behaviour within these tolerances, which running the suite will settle.

@@ -4,7 +4,8 @@
  * demands, namely the right size, clear corners, enough paint and soft round edges, and leans on
  * the small pixel helpers above it. It also calls EnsurePixels, so a test may read a texture
  * directly only after passing it there or calling EnsurePixels itself. Several tests rely on the
- * library giving back the same sprite when asked again with the same arguments.
+ * library giving back the same sprite when asked again with the same arguments. For the canvas
+ * tests, PaintedArea sums the alpha of an SdfCanvas, which measures the area painted on it.
  */
 #include "content/art_library.h"
 #include "content/sdf_canvas.h"
@@ -76,18 +77,24 @@
     if (curved) { EXPECT_GT(c.partial, std::min(t.width, t.height) / 2) << what << " has hard edges"; }
 }
 
+// Summed alpha measures area, since an edge pixel counts by its covered share. This holds for opaque
+// colours only: a half-opaque fill counts half.
+float PaintedArea(const SdfCanvas& canvas)
+{
+    float area = 0.0f;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) area += canvas.Pixel(x, y).a;
+    return area;
+}
+
 } // namespace
 
 TEST(SdfCanvas, FillsShapesWithTheirAreaAndSoftEdges)
 {
     SdfCanvas canvas(128, 128);
     canvas.Fill(SdfShape::Circle({64, 64}, 40), {1, 0, 0, 1});
-    float area = 0.0f;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) area += canvas.Pixel(x, y).a;
-    // Summed alpha measures area, since an edge pixel counts by its covered share. A radius of 40
-    // gives about 5027, and one percent, about 50, is allowed either way.
-    EXPECT_NEAR(area, 3.14159f * 40 * 40, 0.01f * 3.14159f * 40 * 40);
+    // A radius of 40 gives about 5027, and one percent, about 50, is allowed either way.
+    EXPECT_NEAR(PaintedArea(canvas), 3.14159f * 40 * 40, 0.01f * 3.14159f * 40 * 40);
     EXPECT_FLOAT_EQ(canvas.Pixel(64, 64).a, 1.0f);
     EXPECT_FLOAT_EQ(canvas.Pixel(2, 2).a, 0.0f);
 
@@ -103,6 +110,32 @@
     glm::vec4 outside = Color(*texture, 64, 64 - 42);
     EXPECT_EQ(outside.a, 0.0f);
     EXPECT_GT(outside.r, 0.9f) << "transparent pixels next to the circle carry its colour";
+}
+
+TEST(SdfCanvas, GradientsPixelColoursAndShadowsLandWhereAsked)
+{
+    // The box spans y from 24 to 104, the same as the gradient.
+    SdfCanvas gradient(128, 128);
+    gradient.FillGradient(SdfShape::RoundedBox({64, 64}, {40, 40}, 6), {1, 0, 0, 1}, {0, 0, 1, 1}, 24, 104);
+    EXPECT_GT(gradient.Pixel(64, 26).r, 0.9f);
+    EXPECT_NEAR(gradient.Pixel(64, 64).r, 0.5f, 0.03f);
+    EXPECT_GT(gradient.Pixel(64, 101).b, 0.9f);
+
+    SdfCanvas halves(128, 128);
+    halves.FillWith(SdfShape::Circle({64, 64}, 40), [](glm::vec2 p) {
+        return p.x < 64.0f ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1);
+    });
+    EXPECT_FLOAT_EQ(halves.Pixel(44, 64).r, 1.0f);
+    EXPECT_FLOAT_EQ(halves.Pixel(84, 64).g, 1.0f);
+
+    // The shadow's centre moves from x = 40 to x = 80, and its edge to x = 95.
+    SdfCanvas shadow(128, 128);
+    shadow.Shadow(SdfShape::Circle({40, 64}, 15), {40, 0}, 6, {0, 0, 0, 0.5f});
+    EXPECT_NEAR(shadow.Pixel(80, 64).a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(shadow.Pixel(40, 64).a, 0.0f);
+    // Just past the edge plain anti-aliasing has ended, so any alpha here comes from the blur.
+    EXPECT_GT(shadow.Pixel(96, 64).a, 0.0f);
+    EXPECT_LT(shadow.Pixel(96, 64).a, 0.5f);
 }
 
 TEST(SdfCanvas, PolygonAndStarDistancesHaveTheRightSign)
@@ -120,6 +153,33 @@
     SdfShape arc = SdfShape::Arc({0, 0}, 10, 3.14159f, 6.28318f, 2); // the upper half on screen
     EXPECT_LT(arc({0, -10}), 0.0f);
     EXPECT_GT(arc({0, 10}), 0.0f);
+}
+
+TEST(SdfCanvas, CombinedAndMovedShapesFollowTheirGeometry)
+{
+    const float pi = 3.14159f;
+    const SdfShape big = SdfShape::Circle({64, 64}, 40);
+    // The two circles do not touch, so their areas add up.
+    SdfCanvas both(128, 128);
+    both.Fill(SdfShape::Circle({40, 64}, 20) | SdfShape::Circle({88, 64}, 20), {1, 1, 1, 1});
+    EXPECT_NEAR(PaintedArea(both), 2 * pi * 400, 0.02f * 2 * pi * 400);
+    SdfCanvas ring(128, 128);
+    ring.Fill(big - SdfShape::Circle({64, 64}, 20), {1, 1, 1, 1});
+    EXPECT_NEAR(PaintedArea(ring), pi * 1200, 0.02f * pi * 1200);
+    EXPECT_FLOAT_EQ(ring.Pixel(64, 64).a, 0.0f);
+    // The box ends at x = 64 and keeps the left half of the circle.
+    SdfCanvas half(128, 128);
+    half.Fill(big & SdfShape::RoundedBox({24, 64}, {40, 60}, 0), {1, 1, 1, 1});
+    EXPECT_NEAR(PaintedArea(half), pi * 800, 0.02f * pi * 800);
+
+    const SdfShape bar = SdfShape::Capsule({-10, 0}, {10, 0}, 2);
+    EXPECT_NEAR(bar.Moved({30, 5})({30, 5}), -2.0f, 1e-4f);
+    EXPECT_GT(bar.Moved({30, 5})({0, 0}), 0.0f);
+    EXPECT_NEAR(bar.Rounded(3)({0, 4}), -1.0f, 1e-4f);
+    // A quarter turn stands the bar upright, whichever way it goes.
+    const SdfShape upright = bar.Rotated({0, 0}, pi * 0.5f);
+    EXPECT_NEAR(upright({0, 9}), -2.0f, 1e-3f);
+    EXPECT_NEAR(upright({9, 0}), 7.0f, 1e-3f);
 }
 
 TEST(ArtLibrary, IconsAreAntiAliasedPicturesWithTransparentCorners)
